The HUD benchmark that claims every label's text changes each frame overstates its work. The site label, the level-up line and the capacity line read the same in every frame, so most of the 20 labels can reuse a cached layout and the 1 ms goal is judged on too small a load. Please make every label's text really change there, even if the figures rise. I also want measurements for a few changing labels and for a HUD of 40 labels. The HUD benchmarks, including the unchanged one, should report vertices, draws and how many texts changed.

The starting point is `LabelText`, which picks one of five kinds of text by `i % 5` and takes the frame number as its second argument. Only two kinds use that argument: the gold counter in case 0 and the `frame % 100` depth in case 2. The "HOLE" label depends on `i` alone, "LEVEL" depends on `i` alone, and the default case returns a fixed string.

`BM_HudLabelsChangingEveryFrame` assigns `LabelText(i, frame)` to all 20 labels and says in its comment that every label's text changes. That is true for 8 of them, four of each frame-dependent kind. The other 12 get a string equal to the one they already hold.

This matters because `Text` keeps its laid-out result and compares a key that includes the text, so an equal string counts as no change. Those 12 labels therefore probably skip parsing and layout altogether. They include the level-up and capacity lines, which carry colour and size tags and a line break, so the costlier markup is what drops out of the measurement.

Label 1 shows it with values. In frames 1 and 2 it reads "HOLE 1" both times under the present code. With the number computed as `(i / 5 + frame) % 9 + 1`, it reads "HOLE 2" and then "HOLE 3". Label 4 shows 30 and 33 in every frame today; with `frame % 60` added to both numbers it shows 31 and 34 in frame 1, then 32 and 35 in frame 2.

I want the texts to keep their shape, so that the benchmark differs in how many labels are laid out and not in what they look like. At frame 0 each formula gives the present text: label 1 is "HOLE 1", label 3 is "LEVEL 3", and label 4 has 30 and 33. The hole number stays at one digit and the capacity numbers stay at two, the largest being 89 and 92. The level number does grow from one digit to two for labels 3 and 8, which adds a glyph, but the depth counter already varies in the same way.

The wrap-around points need care, because a modulus that repeated a value in consecutive frames would bring the problem back. Each modulus is well above 1, so neighbouring frames always differ. Label 3 reads "LEVEL 52" in frame 49 and "LEVEL 3" in frame 50, and the hole number goes from 9 back to 1. Both are changes of text, which is enough to make the cache key differ.

An alternative is to leave the texts alone and correct the comment to say that only the counters change. That would be honest, but it would leave no HUD benchmark for the worst case, which is what a frame budget should be checked against. The partly changing case is still worth having, because it is closer to ordinary play, so I prefer to measure it explicitly with a chosen number of labels.

For that I need two parameters: how many labels the HUD has and how many of them get a new text each frame. `Hud` builds a fixed `LABELS` panels today, so its constructor takes a count that defaults to `LABELS`. The measuring loop moves into `RunHudFrames`, which takes both numbers and changes the first `changing` labels. Because the kinds repeat every five labels, changing 1 label means one gold counter ticks, and changing 5 means one label of each kind.

The two existing benchmarks become calls to that function, with 20 of 20 labels changing and with 0 of 20. I keep both as separate functions without arguments, because giving them arguments would append those values to their reported names and break any comparison that matches results by name. The parameterised runs go into a new benchmark, `BM_HudSomeLabelsChanging`, whose arguments are named so that a result line explains itself.

Passing 0 for the unchanged case leaves its per-frame work as it is apart from a counter increment and a loop that ends at once. It still performs the layout, clears the list and builds it. What it gains is the set of counters that the changing benchmark reports, so the two results can be read side by side.

I choose 40 labels as the larger size because they still fit the canvas. Labels stand two to a row, and a row's vertical position is -100 minus 90 per row. With 40 labels the last row is row 19, at -1810, and the reference height is 1920. Going much further would place labels below the reference area, where the result would say less about a real HUD. The five argument pairs are 20 labels with 1 and 5 changing, and 40 labels with 1, 5 and all 40 changing; 20 of 20 is already covered by the existing benchmark.

Nothing in the output contradicts the false comment, so I also add a `changed` counter. It compares the texts of the last measured frame with those of the frame before and counts the ones that differ. With the present texts that count would be 8 for the 20-label run; with the new ones it is 20. The comparison runs after the timing loop, so it costs nothing in the measured time, and the frame number is at least 1 by then because the loop increments it before use.

Some figures will move. The time for `BM_HudLabelsChangingEveryFrame` should go up, since 12 more labels have to be parsed and laid out, and an older result is not comparable with a new one. `BM_ParseAndLayOut20Labels` takes its strings from the same function, so its numbers inside the text now vary too, but it parses every label in each iteration anyway and I expect little difference there. The `vertices` counter is read from the last frame's list, so it can still differ slightly with the digits that frame happens to show.

The property to pin down is that, for every label index up to 39 and any frame from 1 on, the text differs from the one in the previous frame. The `changed` counter shows this for the last frame of each run: it should equal the `changing` argument in the new benchmark, 20 in the all-changing one and 0 in the unchanged one. It is also worth checking that the `changing` argument never exceeds the label count, because `RunHudFrames` indexes `hud.labels` directly; the registered pairs all respect that, and the function's comment states it.

@@ -1,6 +1,8 @@
 // The UI's share of a frame with the game's HUD: 20 rich-text labels (counters with inline
 // icons, coloured and sized level-up lines) on a scaled phone canvas, their backgrounds, and
 // the floating joystick. The goal is well under 1 ms per frame for the whole HUD.
+// The HUD is also measured with twice the labels, and with only a few of them changing in a
+// frame, as in ordinary play.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +28,24 @@
 
 constexpr int LABELS = 20;
 
-// What the HUD's labels say, by kind: counters, site label and depth, level-up lines.
+// What the HUD's labels say, by kind: counters, site label and depth, level-up lines. Every
+// kind reads differently from one frame to the next: a label given the same text again keeps
+// its cached layout and would not count as changed.
 std::string LabelText(int i, int frame) {
     switch (i % 5) {
         case 0:
             return std::to_string(1000 + frame * 7 + i) + "<sprite name=ui_goldicon>";
         case 1:
-            return "HOLE " + std::to_string(i / 5 + 1);
+            return "HOLE " + std::to_string((i / 5 + frame) % 9 + 1);
         case 2:
             return std::to_string(frame % 100) + "/100";
         case 3:
-            return "LEVEL " + std::to_string(i) + " \n <color=white><size= 85>LEVEL UP!</size></color>";
+            return "LEVEL " + std::to_string(i + frame % 50) +
+                   " \n <color=white><size= 85>LEVEL UP!</size></color>";
         default:
-            return "<size= 82>30 <sprite name=ui_arrow> <color=\"green>33</size></color>\n Carry Capacity ";
+            return "<size= 82>" + std::to_string(30 + frame % 60) +
+                   " <sprite name=ui_arrow> <color=\"green>" + std::to_string(33 + frame % 60) +
+                   "</size></color>\n Carry Capacity ";
     }
 }
 
@@ -46,7 +53,8 @@
     World world{3};
     std::vector<Text*> labels;
 
-    Hud() {
+    // Labels stand two to a row; 40 of them still fit the canvas's reference height.
+    explicit Hud(int labelCount = LABELS) {
         Log::SetEcho(false);
         Screen::width = Screen::DEFAULT_WIDTH;
         Screen::height = Screen::DEFAULT_HEIGHT;
@@ -56,7 +64,7 @@
         auto* scaler = canvasGo->AddComponent<CanvasScaler>();
         scaler->referenceResolution = Vec2(1080, 1920);
         scaler->matchWidthOrHeight = 0.5f;
-        for (int i = 0; i < LABELS; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             GameObject* panel = world.CreateObject("Panel", canvasGo->transform());
             auto* r = RectTransform::Of(panel);
             r->Place(Vec2(0.5f, 1.0f),
@@ -76,15 +84,25 @@
     }
 };
 
-// Every label's text changes (counters ticking every frame): parse, lay out and build the
-// HUD's draw list.
-void BM_HudLabelsChangingEveryFrame(benchmark::State& state) {
-    Hud hud;
+// How many of the first `changing` labels read differently in `frame` than in the frame
+// before it.
+int CountChanged(int changing, int frame) {
+    int changed = 0;
+    for (int i = 0; i < changing; ++i)
+        if (LabelText(i, frame) != LabelText(i, frame - 1)) ++changed;
+    return changed;
+}
+
+// Frames of a HUD of `labelCount` labels, the first `changing` of them (at most all) given a
+// new text in each frame: parse and lay out what changed, build the whole draw list. The kinds
+// of label repeat every five, so five changing labels are one of each kind.
+void RunHudFrames(benchmark::State& state, int labelCount, int changing) {
+    Hud hud(labelCount);
     UiDrawList list;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < LABELS; ++i) hud.labels[static_cast<size_t>(i)]->text = LabelText(i, frame);
+        for (int i = 0; i < changing; ++i) hud.labels[static_cast<size_t>(i)]->text = LabelText(i, frame);
         UISystem& ui = UISystem::Of(hud.world);
         ui.Layout();
         list.Clear();
@@ -93,22 +111,35 @@
     }
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
     state.counters["draws"] = static_cast<double>(list.commands().size());
+    // Texts that differed in the last frame: equal to `changing` when the load is what it says.
+    state.counters["changed"] = static_cast<double>(CountChanged(changing, frame));
+}
+
+// Every label's text changes in every frame: the most the HUD can cost.
+void BM_HudLabelsChangingEveryFrame(benchmark::State& state) {
+    RunHudFrames(state, LABELS, LABELS);
 }
 BENCHMARK(BM_HudLabelsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // Nothing changes: the layouts are cached and only the draw list is built.
 void BM_HudLabelsUnchanged(benchmark::State& state) {
-    Hud hud;
-    UiDrawList list;
-    for (auto _ : state) {
-        UISystem& ui = UISystem::Of(hud.world);
-        ui.Layout();
-        list.Clear();
-        ui.BuildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
+    RunHudFrames(state, LABELS, 0);
 }
 BENCHMARK(BM_HudLabelsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The HUD by its size and by how much of it changes in a frame: one gold counter ticking, one
+// label of each kind, and (for the larger HUD) every label.
+void BM_HudSomeLabelsChanging(benchmark::State& state) {
+    RunHudFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HudSomeLabelsChanging)
+    ->ArgNames({"labels", "changing"})
+    ->Args({LABELS, 1})
+    ->Args({LABELS, 5})
+    ->Args({LABELS * 2, 1})
+    ->Args({LABELS * 2, 5})
+    ->Args({LABELS * 2, LABELS * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text work alone: parse and lay out the 20 labels' texts with the label font.
 void BM_ParseAndLayOut20Labels(benchmark::State& state) {
